The table of refused settings texts repeats the same pieces of message in row after row. Each of its six rows spells out the file name and the "línea" prefix, and that file name must also match the one the test passes to leerAjustes. The wording for an invalid port is copied four times there and once more among the refused command lines. Rewording either piece means fixing many literals by hand. Each piece should be stated once, so that a row shows only what is particular to it. The same inputs must still be checked against the same exact, full messages.

The rows in ajustesQueNoValen_data pair a settings text with the complete error expected for it. Every one of those six errors begins with "a.conf, línea", a number and a colon, and only then comes the reason. Four of the six reasons are the same sentence about an invalid port, and they differ only in the value between the quotation marks. The "puerto" row of the command-line table holds a fifth copy of that sentence, without the prefix.

This hurts in two ways. A reader has to scan a long literal to find what distinguishes "puerto grande" from "puerto negativo", although the difference is a few characters. Also, the name "a.conf" is written in the rows and again in the leerAjustes call inside ajustesQueNoValen, so the two places have to agree with nothing linking them. If the port range or its wording changes, five literals need the same correction.

I see two separate repetitions, and I want to treat each where it belongs. The port sentence is shared by two tables, so it fits a small function next to errorDe in the unnamed namespace, which I call puertoNoValido. It takes the refused value and returns the sentence with that value in place. The file name and line prefix concern only the settings test, so the rows carry the line number and the reason as separate columns, and ajustesQueNoValen puts the full message together. There the name lives in one local variable, origen, which goes both to leerAjustes and into the expected text.

I could instead compare only the end of the message, or check that it contains the reason. That would shorten the rows too, but it would stop checking the file name and the line number, which are what a person needs to find the mistake in a settings file. The comparison therefore stays an exact QCOMPARE of the whole string. I could also loop over a list of bad ports to create the four rows, but each has its own name and two have a comment explaining why the case matters, so I prefer to keep them written out.

Take the row "puerto con letras", whose text is "puerto = 80a". Today its error column holds "a.conf, línea 1: puerto no válido: «80a» (de 0 a 65535)" as one literal. With the new columns the row gives 1 and puertoNoValido("80a"), the reason becomes "puerto no válido: «80a» (de 0 a 65535)", and the test body adds "a.conf, línea 1: " in front. The resulting string is identical. For "clave desconocida" the row gives 2 and the reason "clave desconocida «permitir-fallos»", which again composes to the present text.

The empty port deserves a look, because its value is an empty string. Calling arg with an empty QString replaces the marker with nothing, so the sentence reads "puerto no válido: «» (de 0 a 65535)", exactly as the row expects now. When the full message is composed, the reason is substituted last, so nothing inside it can be taken for a later marker. The line number goes through the integer overload of arg, which writes plain digits for an ordinary marker.

The texts contain accents and angle quotation marks, so both format strings go through QString::fromUtf8, the same conversion errorDe applies to the exception's text. The literals that remain in the rows convert to QString as they do now. The comment above the command-line "puerto" row says that the wording is the same as for the file, and that stays true, now because both tables call the same function.

What the tests pin down does not move: the same inputs, the same row names and the same final strings. The expected sentence is still written out in the test and not obtained from the service, so an accidental rewording there still fails. A slip in puertoNoValido itself would make all five port rows fail together, which is easy to recognise.

@@ -45,6 +45,12 @@
     return {};
 }
 
+// The reason given for a port that is refused, worded alike for the file and the command line.
+QString puertoNoValido(const QString &valor)
+{
+    return QString::fromUtf8("puerto no válido: «%1» (de 0 a 65535)").arg(valor);
+}
+
 } // namespace
 
 void TestServicioArranque::ficheroDeAjustes()
@@ -71,27 +77,34 @@
 
 void TestServicioArranque::ajustesQueNoValen_data()
 {
+    // The line at fault and the reason; the test puts the full message together from them.
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("linea");
+    QTest::addColumn<QString>("motivo");
     // The command line takes --permitir-fallos, but the file must refuse the same name as a key.
-    QTest::newRow("clave desconocida") << "puerto = 8000\npermitir-fallos = si\n"
-                                       << "a.conf, línea 2: clave desconocida «permitir-fallos»";
-    QTest::newRow("sin igual") << "# x\ndireccion 0.0.0.0\n" << "a.conf, línea 2: falta «=» entre la clave y su valor";
+    QTest::newRow("clave desconocida") << "puerto = 8000\npermitir-fallos = si\n" << 2
+                                       << "clave desconocida «permitir-fallos»";
+    QTest::newRow("sin igual") << "# x\ndireccion 0.0.0.0\n" << 2 << "falta «=» entre la clave y su valor";
     // The whole value must be a number: 80a is refused, not read as 80.
-    QTest::newRow("puerto con letras") << "puerto = 80a\n" << "a.conf, línea 1: puerto no válido: «80a» (de 0 a 65535)";
-    QTest::newRow("puerto grande") << "puerto = 70000\n" << "a.conf, línea 1: puerto no válido: «70000» (de 0 a 65535)";
+    QTest::newRow("puerto con letras") << "puerto = 80a\n" << 1 << puertoNoValido("80a");
+    QTest::newRow("puerto grande") << "puerto = 70000\n" << 1 << puertoNoValido("70000");
     // The equals sign is there, so this fails as an empty port and not as a missing sign.
-    QTest::newRow("puerto vacío") << "puerto =\n" << "a.conf, línea 1: puerto no válido: «» (de 0 a 65535)";
-    QTest::newRow("puerto negativo") << "puerto = -1\n" << "a.conf, línea 1: puerto no válido: «-1» (de 0 a 65535)";
+    QTest::newRow("puerto vacío") << "puerto =\n" << 1 << puertoNoValido("");
+    QTest::newRow("puerto negativo") << "puerto = -1\n" << 1 << puertoNoValido("-1");
 }
 
 void TestServicioArranque::ajustesQueNoValen()
 {
     QFETCH(QString, texto);
-    QFETCH(QString, error);
+    QFETCH(int, linea);
+    QFETCH(QString, motivo);
+    // The name given to leerAjustes and the line number must stand in front of the reason.
+    const std::string origen = "a.conf";
+    const QString error =
+        QString::fromUtf8("%1, línea %2: %3").arg(QString::fromStdString(origen)).arg(linea).arg(motivo);
     std::istringstream fichero(texto.toStdString());
     servicio::Opciones o;
-    QCOMPARE(errorDe([&] { servicio::leerAjustes(fichero, "a.conf", o); }), error);
+    QCOMPARE(errorDe([&] { servicio::leerAjustes(fichero, origen, o); }), error);
 }
 
 void TestServicioArranque::lineaDeOrdenes()
@@ -136,7 +149,7 @@
     // An option that needs a value comes last, with nothing after it to take.
     QTest::newRow("falta el valor") << QStringList{"--base-datos"} << "falta el valor de --base-datos";
     // Same wording as for the file, without the file name and line in front.
-    QTest::newRow("puerto") << QStringList{"--puerto", "8o"} << "puerto no válido: «8o» (de 0 a 65535)";
+    QTest::newRow("puerto") << QStringList{"--puerto", "8o"} << puertoNoValido("8o");
     QTest::newRow("ajustes que no hay") << QStringList{"--ajustes", "/no/existe.conf"}
                                         << "no se puede abrir el fichero de ajustes /no/existe.conf";
 }
